The rules that turn the G-TORQ settings into job values are written out again in each method that needs them: which model setting applies, when a job is a cut-off, how a negative delay is treated, and what the hold outputs get. The cut-off's drawing and the speeds and power of its move are worked out in the middle of the writing code. A change to one rule can easily miss a copy and send a wrong dwell to the machine. Please rework this so that each of these rules stands in one place, apart from the writing. The jobs themselves must stay exactly as they are.

The compiler has two jobs to do, and the present code mixes them. It reads the setting records and decides what they mean, and it writes commands. The reading is repeated: `switchHold`, `feedMaterial`, `run`, `writeJobThumbnail`, `writeElements` and `cutOffLayout` all spell out `m_pAdvanced != nullptr ? *m_pAdvanced : defaults()`. Three of those methods also compare `m_iCutModel` with 0 to find out whether they deal with a drawing or with a cut-off.

The copy that worries me most is the delay. `switchHold`, `cutOffLayout` and `cutOff` each clamp a pump delay with `std::max(..., 0)` before the cast to `DWORD`. Only `switchHold` has a comment that says why: a delay of -1 would otherwise become about 4.3 billion. Someone who writes a fourth dwell, or tidies one of the two uncommented ones, has nothing nearby that tells them the clamp matters.

The cut-off has a similar problem in a different form. `cutMove` computes pulses, picks the dominant axis, converts speeds from mm/min, derives the power level and writes the move, all in one body. The rule that a low speed above the run speed sends level 0 sits inside the argument list of `writeAxisMove`. That rule decides whether the laser cuts at all, so it should not be hidden in the last argument of a long call.

I therefore want a small group of functions in the unnamed namespace that turn records into values and write nothing. The methods keep their names, signatures and order of output, and they ask these functions for the values. The class declaration does not have to change, which matters because the compiler's public methods are called from elsewhere. For instance, a test compiles a model job from 0 to 100 percent with an empty element list and expects success.

An alternative is to add protected methods to the class. That would touch its declaration for helpers that need no state of the runner, since each of them can take the record or the number it works on as a parameter. Another option is to resolve the model setting once and keep it in a member. I reject that because the runner can be given another device, and a stored result could then go stale. A function that looks at the pointer on each call has no such problem.

The first two helpers are simple. `advancedOrDefaults` takes the pointer and returns the record or the shared defaults. `isCutOffMode` is true for every `m_iCutModel` other than 0, which is the exact complement of the present test. I write it as `!= 0` and not as `== 1`, because the present code treats any non-zero mode as the cut-off, a negative one included.

`dwellOfDelay` takes over the clamp and the comment that explains it. With a delay of -1 the present lines give `std::max(-1, 0)`, which is 0, and the new function gives the same 0. With a delay of 300 both give 300. `switchHoldOutputs` then receives the same value as before in each of the three methods, so no dwell appears, disappears or changes its length.

The hold call at the start of `cutOffLayout` is the body of `switchHold` with `on` fixed to true: same speed, same delay, bit 0 at 1, and bit 1 taken from `m_iBackDownHigh`. I replace it with `switchHold(true)`, which leaves the rule for bit 1 in one method. `switchHold` is virtual, so a derived class with its own version would now be asked here as well, just as `feedMaterial` already asks it. I know of no such class, but that still has to be checked. The hold calls in `cutOff` stay direct, because they keep bit 1 at 1 whatever `m_iBackDownHigh` says, and that difference is intended.

For the thumbnail I move the building of the line into `newCutOffDrawing`, which takes the control parameters and the distance. A start of 10, 20 and a distance of 300 give a line to 10, 320 now, and they give the same line afterwards. Without control parameters it still starts at 0, 0. The function returns a compound that the caller owns, and the caller puts it into the list straight away, so the compound and its path are still freed with the list.

While moving it I notice that the thumbnail takes its distance from the model setting, whereas the cut takes `m_dCutDist` from the cut-material record. It is tempting to unify the two. I leave both sources alone, because doing so would change the stored thumbnail of jobs whose records differ, and this work must not change any job. With the distance as a parameter, the source is at least plain to see where the function is called.

For the move I use two small structs. `CutOffField` pairs the pulses per mm of a field with its pulse count, so the scale and the count can no longer be mismatched. `CutOffMove` holds the chosen scale, both speeds in mm/s and the final level. The rounding and the axis flags stay in `cutMove`, since they lead directly to the written fields, and so does the early return when both counts are 0.

Take 100 mm on X and Y at 80 and 50 pulses per mm, an energy of 50 percent, a run speed of 6000 mm/min and a low speed of 600 mm/min. The present lines give 8000 and 5000 pulses, scale 80, speeds of 100 and 10 mm/s, and level 128. `planCutOffMove` gives the same, because 8000 is not below 5000 and 127.5 plus 0.5 is 128. If the low speed is raised to 7200 mm/min, it becomes 120 mm/s, which is above 100, so the level is 0 in both versions.

Some boundaries need care. On a tie in pulse counts the first field must still set the scale, so the comparison stays `>=`. Equal low and run speeds must still cut with power, so the test stays a strict `low > run`. The power level must be positive before it is cast to `uint32_t`, because casting a negative float to an unsigned type is undefined. `levelOfEnergy` keeps the 0.5 inside and still returns a float, so 100 percent remains 255.5 until the later cut to 255. I also include `<algorithm>` directly, since the code uses `std::max` and the standard headers it includes for itself are `<cmath>` and `<cstdlib>`.

A test should pin down that the output is unchanged: the bytes of a cut-off job for one fixed set of records, compared before and after. Beyond that, the useful cases are a delay of -1 that writes no dwell, equal pulse counts with different low speeds just at and just above the run speed, and a device without a model setting, which has to behave like one that holds the defaults. A job in mode 0 should also be compared, because `run`, `writeElements` and `writeJobThumbnail` all change the way they ask for the mode.

@@ -12,6 +12,7 @@
 #include "shapecore/model/lists.h"
 #include "shapecore/model/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,80 @@
     // device has no advanced setting of this type.
     static const CKTWYAdvancedSetting record;
     return record;
+}
+
+// The functions below turn the setting records into the values of a job and write nothing. The
+// methods of the compiler ask them for these values, so that each rule stands in one place.
+
+// The device's own record, or the defaults when it has none of this type.
+const CKTWYAdvancedSetting& advancedOrDefaults(const CKTWYAdvancedSetting* own)
+{
+    return own != nullptr ? *own : defaults();
+}
+
+// Mode 0 compiles the drawing; every other mode is the cut-off job.
+bool isCutOffMode(const CKTWYAdvancedSetting& a)
+{
+    return a.m_iCutModel != 0;
+}
+
+// A record's delay as the length of a dwell. A negative delay is raised to 0 first, since the cast
+// to DWORD would turn -1 into about 4.3 billion.
+DWORD dwellOfDelay(int delayMs)
+{
+    return static_cast<DWORD>(std::max(delayMs, 0));
+}
+
+// The power level of an energy in percent. The added 0.5 makes a later cut to an integer round:
+// 50 percent gives 127.5 + 0.5 = 128, and 100 percent gives 255.5, cut to 255.
+float levelOfEnergy(double percent)
+{
+    return static_cast<float>(percent * 255.0 / 100.0 + 0.5);
+}
+
+// The cut-off line as a drawing, from the laser start position. The caller owns the compound, and
+// the compound owns the path.
+CKCompound* newCutOffDrawing(const CKControlPara* control, double dist)
+{
+    // Without control parameters the line starts at 0, 0.
+    const double x = control != nullptr ? control->m_iLaserstartposx : 0.0;
+    const double y = control != nullptr ? control->m_iLaserstartposy : 0.0;
+    auto* path = new CKPath(CKPoint(x, y));
+    // From start 10, 20 with a distance of 300 the line runs to 10, 320, parallel to the Y axis.
+    path->addSegment(new CKLineTo(CKPoint(x, y + dist)));
+    path->setColorIndex(0);
+    auto* compound = new CKCompound();
+    compound->addChildElement(path);
+    return compound;
+}
+
+// One pulse field of the cut move: the scale of its axis and the pulses of the cut distance.
+struct CutOffField {
+    double ppm;
+    int pulses;
+};
+
+// What the cut move is sent with beside its pulses.
+struct CutOffMove {
+    double ppm;     // pulses per mm of the axis with more pulses
+    double run;     // mm/s
+    double low;     // mm/s
+    uint32_t level; // 0 when the move does not cut
+};
+
+CutOffMove planCutOffMove(const CKCutMaterialPara& m, const CutOffField& first, const CutOffField& second,
+                          float powerLevel)
+{
+    CutOffMove move;
+    // The axis with more pulses sets the scale, and on a tie the first one does.
+    move.ppm = std::abs(first.pulses) >= std::abs(second.pulses) ? first.ppm : second.ppm;
+    // The record's speeds are mm/min.
+    move.run = m.m_dRunSpeed / 60.0;
+    move.low = m.m_dLowSpeed / 60.0;
+    const uint32_t level = powerLevel > 0.0f ? static_cast<uint32_t>(powerLevel) : 0u;
+    // A low speed above the run speed sends the move with level 0 instead of the cutting power.
+    move.level = move.low > move.run ? 0u : level;
+    return move;
 }
 
 } // namespace
@@ -59,17 +134,16 @@
 
 void CKArmGTORQJobRunner::switchHold(bool on)
 {
-    const CKTWYAdvancedSetting& a = m_pAdvanced != nullptr ? *m_pAdvanced : defaults();
+    const CKTWYAdvancedSetting& a = advancedOrDefaults(m_pAdvanced);
     // Only bit 0 follows the asked state; bit 1 keeps the value of m_iBackDownHigh for on and off
-    // alike. A negative delay is raised to 0 first, since the cast to DWORD would turn -1 into
-    // about 4.3 billion.
-    switchHoldOutputs(idleSpeed(), static_cast<DWORD>(std::max(a.m_iPumpDelayTime, 0)), on ? 1 : 0,
+    // alike.
+    switchHoldOutputs(idleSpeed(), dwellOfDelay(a.m_iPumpDelayTime), on ? 1 : 0,
                       a.m_iBackDownHigh != 0 ? 1 : 0);
 }
 
 void CKArmGTORQJobRunner::feedMaterial(double d)
 {
-    const CKTWYAdvancedSetting& a = m_pAdvanced != nullptr ? *m_pAdvanced : defaults();
+    const CKTWYAdvancedSetting& a = advancedOrDefaults(m_pAdvanced);
     // The hold is released before the material moves and taken again at the very end. Output bit 0
     // is set for the feed move alone.
     switchHold(false);
@@ -90,8 +164,7 @@
 
 void CKArmGTORQJobRunner::run(double firstPercent, double lastPercent, const wchar_t* path)
 {
-    const CKTWYAdvancedSetting& a = m_pAdvanced != nullptr ? *m_pAdvanced : defaults();
-    if (a.m_iCutModel == 0) {
+    if (!isCutOffMode(advancedOrDefaults(m_pAdvanced))) {
         CKArmGUTORQJobRunner::run(firstPercent, lastPercent, path);
         return;
     }
@@ -110,34 +183,21 @@
 
 void CKArmGTORQJobRunner::writeJobThumbnail(CKObList* elements)
 {
-    const CKTWYAdvancedSetting& a = m_pAdvanced != nullptr ? *m_pAdvanced : defaults();
-    if (a.m_iCutModel == 0) {
+    const CKTWYAdvancedSetting& a = advancedOrDefaults(m_pAdvanced);
+    if (!isCutOffMode(a)) {
         writeThumbnail(elements);
         return;
     }
-    // The thumbnail shows the cut-off line from the laser start position.
     const CKControlPara* control = getDevice() != nullptr ? getDevice()->getControlPara() : nullptr;
-    // Without control parameters the line starts at 0, 0.
-    const double x = control != nullptr ? control->m_iLaserstartposx : 0.0;
-    const double y = control != nullptr ? control->m_iLaserstartposy : 0.0;
-    auto* path = new CKPath(CKPoint(x, y));
-    // From start 10, 20 with a cut distance of 300 the line runs to 10, 320, parallel to the Y
-    // axis.
-    path->addSegment(new CKLineTo(CKPoint(x, y + a.m_dCutDist)));
-    path->setColorIndex(0);
-    auto* compound = new CKCompound();
-    compound->addChildElement(path);
     CKObList line;
-    // The list owns the compound and the compound owns the path, so both are freed when the list
-    // goes out of scope.
-    line.AddTail(compound);
+    // The list owns the drawing, which is freed when the list goes out of scope.
+    line.AddTail(newCutOffDrawing(control, a.m_dCutDist));
     writeThumbnail(&line);
 }
 
 void CKArmGTORQJobRunner::writeElements(CKObList* elements, bool flag)
 {
-    const CKTWYAdvancedSetting& a = m_pAdvanced != nullptr ? *m_pAdvanced : defaults();
-    if (a.m_iCutModel == 0) {
+    if (!isCutOffMode(advancedOrDefaults(m_pAdvanced))) {
         CKArmGUTORQJobRunner::writeElements(elements, flag);
         return;
     }
@@ -150,13 +210,11 @@
 {
     resetJobCounters();
     CKDevice* device = getDevice();
-    const CKTWYAdvancedSetting& a = m_pAdvanced != nullptr ? *m_pAdvanced : defaults();
     // Fetched anew for each job. Without a device it is null, and cutOff then writes nothing
     // between the start and end steps.
     m_pCutMaterial = device != nullptr ? device->getCutMaterialPara() : nullptr;
     writeStartCut();
-    switchHoldOutputs(idleSpeed(), static_cast<DWORD>(std::max(a.m_iPumpDelayTime, 0)), 1,
-                      a.m_iBackDownHigh != 0 ? 1 : 0);
+    switchHold(true);
     CKObList none;
     // The empty list stands in for the drawing. The border trace is skipped in this mode, so it
     // needs no elements.
@@ -177,12 +235,9 @@
 {
     if (m == nullptr)
         return;
-    // The added 0.5 makes a later cut to an integer round: 50 percent gives 127.5 + 0.5 = 128, and
-    // 100 percent gives 255.5, cut to 255.
-    const float level = static_cast<float>(m->m_dEnergy * 255.0 / 100.0 + 0.5);
-    setPowerLevel(level);
+    setPowerLevel(levelOfEnergy(m->m_dEnergy));
     m_maxima.cutPower = static_cast<float>(m->m_dEnergy);
-    const DWORD ms = static_cast<DWORD>(std::max(m->m_iPumpDelayTime, 0));
+    const DWORD ms = dwellOfDelay(m->m_iPumpDelayTime);
     // Bit 1 stays at 1 through the whole cut, here and in the closing call, whatever
     // m_iBackDownHigh says; bit 0 is what changes.
     switchHoldOutputs(idleSpeed(), ms, 0, 1);
@@ -209,21 +264,13 @@
     // 5000.
     const double firstPpm = m->m_bUseX ? m_dPulsesPerMmX : zPulsesPerMm();
     const double secondPpm = m->m_bUseY ? m_dPulsesPerMmY : m_dPulsesPerMmU;
-    const int first = static_cast<int>(roundHalfAwayFromZero(m->m_dCutDist * firstPpm));
-    const int second = static_cast<int>(roundHalfAwayFromZero(m->m_dCutDist * secondPpm));
-    if (first == 0 && second == 0)
+    const CutOffField first = {firstPpm, static_cast<int>(roundHalfAwayFromZero(m->m_dCutDist * firstPpm))};
+    const CutOffField second = {secondPpm, static_cast<int>(roundHalfAwayFromZero(m->m_dCutDist * secondPpm))};
+    if (first.pulses == 0 && second.pulses == 0)
         return;
     uint32_t axes = 0;
     setAxisFlags(m->m_bUseX, m->m_bUseY, m->m_bUseZ, m->m_bUseU, axes);
-    // The axis with more pulses sets the scale handed to the move, and on a tie the first one
-    // does.
-    const bool firstDominant = std::abs(first) >= std::abs(second);
-    const double ppm = firstDominant ? firstPpm : secondPpm;
-    // The record's speeds are mm/min.
-    const double run = m->m_dRunSpeed / 60.0;
-    const double low = m->m_dLowSpeed / 60.0;
-    const uint32_t level = m_fPowerLevel > 0.0f ? static_cast<uint32_t>(m_fPowerLevel) : 0u;
-    // A low speed above the run speed sends the move with level 0 instead of the cutting power.
-    writeAxisMove(first, second, axes, m->m_dCutDist, ppm, run, low, m->m_dAccel, DA_FEED_MOVE, false,
-                  low > run ? 0u : level);
-}
+    const CutOffMove move = planCutOffMove(*m, first, second, m_fPowerLevel);
+    writeAxisMove(first.pulses, second.pulses, axes, m->m_dCutDist, move.ppm, move.run, move.low, m->m_dAccel,
+                  DA_FEED_MOVE, false, move.level);
+}
